The A/D Inputs tab tests do not cover a 16-channel module's second channel group at its edges. No test covers the last channel's stored range, its highest 12-bit reading, a switch to differential mode while channels 9 to 16 are shown, or a group picked while the module answers with exceptions. A mistake there could store a range for the wrong channel or show one channel's voltage under another's caption. Please cover these cases for the 470, including the return to single-ended mode and the recovery of the readings. The tab itself should not change.

The second group is where this tab is easiest to get wrong, because the same eight slots stand for two sets of channels. Slot 0 is channel 1 or channel 9 depending on the group list, and a slot's range, caption and reading all have to follow that choice. The present checks establish the ordinary case, but they leave the ends of the group and the transitions into and out of it largely untested.

The range check shows the gap clearly. It picks "+/- 5 Volts" in slot 0 of the second group, then expects 1 in byte 10 and 0 in byte 2. That proves the offset of eight for the first slot only. Slot 7 is channel 16, whose range is byte 17, the last byte of the 18-byte `ad_config_s`. If the page wrote that choice to byte 9, which belongs to channel 8, the present lines would still pass. With the new lines, choosing "+/- 10 Volts" in slot 7 must leave 3 in byte 17 and 0 in byte 9, and byte 10 must still hold the 1 from the earlier choice. After the return to the first group, slot 7 must read "0 to 5 Volts" again, just as slot 0 must.

The reading of channel 16 has a similar gap. The present line feeds it 0x1000, which is already past 12 bits, and expects "+5.000 V". The highest code that fits in 12 bits is 0x0FFF, or 4095, and 4095 x 5 / 4096 is about 4.9988, so the field should show "+4.999 V". I want both values, because a reading clamped to full scale one code early would satisfy the first and fail the second. The new code arrives through polling, so I wait for it with `shows` instead of reading the label straight away.

The transition I care about most is choosing differential mode while channels 9 to 16 are on screen. Differential inputs leave eight channels, so the group on show ceases to exist. The page then has to fall back to "Channel 1 - 8", retitle slot 0 as "Channel 1" and read channel 1 again. I give channel 1 the code 0x0800 and channel 9 the code 0x0900, so slot 0 must go from "+2.812 V" to "+2.500 V". With equal codes, a stale reading would pass unnoticed.

I continue that test back to single-ended mode, since a list that shrinks correctly may still fail to grow again. Both group entries must return and the list must be enabled. I do not assert the exact sequence of requests here, because a periodic poll could fall between the actions, and what matters is which channel the user sees.

The last case combines a group change with a module that answers every request with an exception. A reading of channel 1 must not stay on show under channel 9's caption. The page's answer watch counts two failed polls in a row before it declares the module silent, so the placeholder need not appear at once. The check therefore waits for "?.?? V" in slots 0 and 7, the two ends of the group. Once the fault is cleared, slot 0 must show "+2.812 V", which is channel 9's value and not the 2.5 V that channel 1 still carries.

I considered adding more rows to a parameterised range table for the last channel, but such a row would probably have to choose the group first, which only a 16-channel model offers. Extending the existing second-group test keeps the two ends of the group side by side and also proves that one choice does not overwrite the other. The mode change and the silent module get tests of their own, because each depends on a sequence of actions.

All of this stays within the tests and uses the helpers already at hand. The expected texts follow from the 5 V span and the stored codes. The fallback to the first group probably comes from rebuilding the group list when the mode changes, but I assert only its visible result, so the page remains free to do it another way.

@@ -196,6 +196,9 @@
         EXPECT_EQ(caption(slot), "Channel " + std::to_string(slot + 9));
     EXPECT_EQ(valueText(0), "+2.812 V");   // 0x900 of 4096 in 0 to 5 V
     EXPECT_EQ(valueText(7), "+5.000 V");   // 0x1000 is past 12 bits: the span times one
+    // 0x0FFF is the highest code of 12 bits and must stay just below the span.
+    simulator.setAnalogInput(moduleId, 16, 0x0FFF);
+    EXPECT_TRUE(shows(7, "+4.999 V"));
 }
 
 TEST_F(AnalogTab, DifferentialModeHalvesTheChannelsAndIsWritten)
@@ -219,6 +222,27 @@
     EXPECT_EQ(shownFrames(), 8);
 }
 
+TEST_F(AnalogTab, DifferentialModeChosenInTheSecondGroupReturnsToTheFirst)
+{
+    showAnalogTab(470);
+    simulator.setAnalogInput(moduleId, 1, 0x0800);
+    simulator.setAnalogInput(moduleId, 9, 0x0900);
+    choose(list(TabPage4::kChannelGroupListId), QStringLiteral("Channel 9 - 16"));
+    ASSERT_EQ(valueText(0), "+2.812 V");
+
+    // The group on show ceases to exist with the new mode, so slot 0 must become channel 1 again
+    // in the list, in its caption and in its reading.
+    choose(list(TabPage4::kChannelModeListId), QStringLiteral("8 Differential A/D Inputs"));
+    EXPECT_EQ(list(TabPage4::kChannelGroupListId).currentText(), "Channel 1 - 8");
+    EXPECT_EQ(caption(0), "Channel 1");
+    EXPECT_TRUE(shows(0, "+2.500 V"));
+
+    choose(list(TabPage4::kChannelModeListId), QStringLiteral("16 Single-Ended A/D Inputs"));
+    EXPECT_EQ(entries(list(TabPage4::kChannelGroupListId)),
+              (std::vector<std::string>{"Channel 1 - 8", "Channel 9 - 16"}));
+    EXPECT_TRUE(list(TabPage4::kChannelGroupListId).isEnabled());
+}
+
 TEST_F(AnalogTab, CurrentLoopShowsMilliampsThroughTheShunt)
 {
     showAnalogTab(470);
@@ -271,10 +295,17 @@
     // 1116. Byte 2 belongs to channel 1, which shares the slot and must keep its 0.
     EXPECT_EQ(configurationByte(2 + 8), 1);
     EXPECT_EQ(configurationByte(2), 0);
+    // Slot 7 is channel 16, whose range is byte 17, the last of the configuration. Byte 9 belongs
+    // to channel 8 in the same slot, and channel 9 must keep the choice made above.
+    choose(rangeList(7), QStringLiteral("+/- 10 Volts"));
+    EXPECT_EQ(configurationByte(2 + 15), 3);
+    EXPECT_EQ(configurationByte(2 + 7), 0);
+    EXPECT_EQ(configurationByte(2 + 8), 1);
     choose(list(TabPage4::kChannelGroupListId), QStringLiteral("Channel 1 - 8"));
-    // Returning to the first group must fill the list from channel 1 again, not leave the choice
-    // made for channel 9.
+    // Returning to the first group must fill the lists from channels 1 and 8 again, not leave the
+    // choices made for channels 9 and 16.
     EXPECT_EQ(rangeList(0).currentText(), "0 to 5 Volts");
+    EXPECT_EQ(rangeList(7).currentText(), "0 to 5 Volts");
 }
 
 TEST_F(AnalogTab, Model370ShowsTwoSlotsAndItsCurrentRangeInMilliamps)
@@ -359,4 +390,22 @@
     EXPECT_TRUE(analog().control<QLabel>(TabPage4::kLinkStatusId)->text().isEmpty());
 }
 
+TEST_F(AnalogTab, GroupChosenWhileTheModuleIsSilentShowsUnknownReadings)
+{
+    showAnalogTab(470);
+    simulator.setAnalogInput(moduleId, 1, 0x0800);
+    simulator.setAnalogInput(moduleId, 9, 0x0900);
+    ASSERT_TRUE(shows(0, "+2.500 V"));
+
+    // The reading of channel 1 must not stay on show under the caption of channel 9.
+    simulator.setFault(moduleId, velkorsim::Fault::exception(4));
+    choose(list(TabPage4::kChannelGroupListId), QStringLiteral("Channel 9 - 16"));
+    EXPECT_EQ(caption(0), "Channel 9");
+    EXPECT_TRUE(shows(0, "?.?? V"));
+    EXPECT_TRUE(shows(7, "?.?? V"));
+
+    simulator.setFault(moduleId, velkorsim::Fault::none());
+    EXPECT_TRUE(shows(0, "+2.812 V"));
+}
+
 } // namespace
